When the random-edit test fails, its message often says only which read went wrong, such as "SelText", "Length or selection" or "CharAt(12)", and not what either side gave. A value differing only in font name, plain mark or runs gives no detail at all, and some failures are blamed on a fresh editor that was never consulted. Make these messages state what the tested editor gave and what was expected, keep invisible characters legible, and word the revision, painted-line and glyph failures truthfully. The checks and the seeded sequence of steps must stay the same.

The messages in Compare fall into two groups today. Text prints both strings, while SelText, SelFontName, CharAt, Find, the copied text and the ColorAt or BoldAt checks name only the read and at most its arguments. Whoever gets such a failure knows that something disagreed, but must rerun the seed under a debugger to learn what the two values were. For a long random run that is the most expensive way to start.

FirstDifference has a related gap. It finds the first position where text, colour or bold disagree and returns that position with the whole text, but not the two formats. It also ends with an empty QString when the loop finds nothing. RichText compares its fontName, its plain mark and its runs as well, so two unequal values can pass through the loop without a hit, and the message is then just "TextRTF".

The third problem is the sentence that Run builds around the result. It always says that the thing "differs from a fresh editor's". The revision check compares the subject with its own earlier revision and value, the painted lines are compared with the subject's own TextRTF, and the glyph check looks at which lines of the subject have a layout cache. None of these three consults the reference editor, so the sentence sends the reader to the wrong comparison.

I want one form throughout: what the subject gave, then "not", then what was expected. The Text message already reads like that, so I extend an existing convention instead of inventing another. Run then only adds the seed, the step and the last steps, and each check is responsible for a statement that is true on its own.

Take two values with the text "ab", where the second character has colour 192 in the subject and colour 0 in the reference, neither of them bold. The present code yields TextRTF at 1 of "ab". The new FirstDifference yields TextRTF at 1 of "ab": "b" colour 192 bold 0, not "b" colour 0 bold 0. That tells at once whether a colour is stale, a bold state is lost or a character is wrong.

If the same two values agree at every character but have the font names "A" and "B", the present result is the bare word TextRTF. The new one is TextRTF font name "A", not "B". The plain mark gets the same treatment. What remains after that is a different division into runs, for which I give the two run counts. The counts may coincide if the boundaries merely moved, but the message still says that text and formats agree, which narrows the search to how runs are joined.

Printing characters brings its own trap. CharAt is asked for positions up to and including Length, and outside the text it returns a null QChar. If only one editor returned null there, the raw character would end up in the message, and a null character cuts off the const char pointer that QFAIL probably receives. Shown therefore has to turn it into a visible escape.

The same goes for characters that print but cannot be told apart. A non-breaking space against an ordinary space would read as two identical quoted blanks, and U+FDD0 has no glyph to recognise. Shown already escapes line breaks, tabs and Qt's separators, so adding these there serves its purpose. Any other text that passes through Shown gains the same legibility.

For ColorAt and BoldAt, the same condition stands in two places, once for a single position and once in the loop over the whole text. I put it into one function that returns an empty QString when the editors agree. It reads the four values once and compares the values themselves, so the message reports exactly what was compared, and the loop formats strings only on a disagreement.

The painted-line check compares runs counted from the first painted position, not whole values. I can still use FirstDifference there by giving both run lists the text of that range from the subject's TextRTF. The position it reports is then an index into the quoted text, while the message still carries the range in the document. If the painted runs reach past the text, no character differs and the report falls back to the run counts, which is thin but not false.

The glyph message now says which line keeps its glyphs, how many lines were painted and where they start. A line just outside that range suggests an off-by-one error, and one far away suggests a line that was never released. The Value check is the one place where I do not print both sides. By that point TextRTF has already compared equal, so I say that, and leave the make-up of a TextValue alone because I would only be guessing at it.

I considered letting each check return a pair of strings, with Run joining them. That would not suit the revision and glyph checks, which have no second editor's value to show. I also considered QCOMPARE, but these functions return text so that Run can add the seed and steps, and a macro that returns from the function would lose that context.

The random sequence must not move, because a printed seed is only useful if it replays the same run. The draws for the position, the needle, the start and the kind of comparison therefore stay in their present order, and the conditions keep their meaning. Find and the clipboard text are now held in local variables, so the message shows the results that were compared. Copying from the reference still follows copying from the subject.

No new test case is needed, since the checks are as strict as before and a passing run prints nothing different. What deserves checking by hand is the failing side: temporarily compare against a wrong SelText, a wrong font name and CharAt at the end of the text, and see that each message shows both values and still ends with the last steps.

@@ -80,17 +80,48 @@
     }
 };
 
-// A text in a failure message, its line breaks and separators visible.
+// A text in a failure message, its line breaks, separators and characters that show as nothing or
+// as a plain space made visible. A null character, as CharAt gives outside the text, would end the
+// message.
 QString Shown(QString text)
 {
     return text.replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\t', QStringLiteral("\\t"))
+        .replace(QChar::Null, QStringLiteral("\\0"))
+        .replace(QChar::Nbsp, QStringLiteral("\\u00A0"))
+        .replace(u'\uFDD0', QStringLiteral("\\uFDD0"))
         .replace(QChar::LineSeparator, QStringLiteral("\\u2028"))
         .replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029"));
 }
 
-// Where two values first differ in text, colour or bold, for a failure message.
+QString ShownFormat(VbColor color, bool bold)
+{
+    return QStringLiteral("colour %1 bold %2").arg(color).arg(bold);
+}
+
+// The character at a position of a value, with its format, for a failure message.
+QString ShownAt(const RichText &value, int at)
+{
+    if (at >= value.text.size())
+        return QStringLiteral("the end");
+    const QString character = QStringLiteral("\"%1\" ").arg(Shown(value.text.mid(at, 1)));
+    const auto run = RunAt(value.runs, at);
+    if (run >= value.runs.size())
+        return character + QStringLiteral("in no run");
+    return character + ShownFormat(value.runs[run].color, value.runs[run].bold);
+}
+
+QString ShownSelection(const RichTextBox &editor)
+{
+    return QStringLiteral("Length %1 SelStart %2 SelLength %3")
+        .arg(editor.Length())
+        .arg(editor.SelStart())
+        .arg(editor.SelLength());
+}
+
+// Where two values that are not equal first differ and what each has there, for a failure message:
+// in text, colour or bold, else in what they hold besides.
 QString FirstDifference(const RichText &a, const RichText &b)
 {
     for (int i = 0; i < std::max(a.text.size(), b.text.size()); ++i) {
@@ -98,9 +129,29 @@
         const auto runB = RunAt(b.runs, i);
         if (a.text.mid(i, 1) != b.text.mid(i, 1) || runA >= a.runs.size() || runB >= b.runs.size() ||
             !SameFormat(a.runs[runA], b.runs[runB].color, b.runs[runB].bold))
-            return QStringLiteral(" at %1 of \"%2\"").arg(i).arg(Shown(a.text));
-    }
-    return QString();
+            return QStringLiteral(" at %1 of \"%2\": %3, not %4")
+                .arg(i)
+                .arg(Shown(a.text), ShownAt(a, i), ShownAt(b, i));
+    }
+    if (a.fontName != b.fontName)
+        return QStringLiteral(" font name \"%1\", not \"%2\"").arg(a.fontName, b.fontName);
+    if (a.plain != b.plain)
+        return QStringLiteral(" plain mark %1, not %2").arg(a.plain).arg(b.plain);
+    return QStringLiteral(" with the same text and formats in %1 runs, not %2").arg(a.runs.size()).arg(b.runs.size());
+}
+
+// What ColorAt and BoldAt give at a position where two editors disagree; empty where they agree.
+QString FormatDifferenceAt(const RichTextBox &a, const RichTextBox &b, int at)
+{
+    const VbColor colorA = a.ColorAt(at);
+    const VbColor colorB = b.ColorAt(at);
+    const bool boldA = a.BoldAt(at);
+    const bool boldB = b.BoldAt(at);
+    if (colorA == colorB && boldA == boldB)
+        return QString();
+    return QStringLiteral("ColorAt and BoldAt(%1) %2, not %3")
+        .arg(at)
+        .arg(ShownFormat(colorA, boldA), ShownFormat(colorB, boldB));
 }
 
 QVector<TextRun> RunsOf(const RichText &value, int from, int to)
@@ -424,34 +475,41 @@
     if (a.TextRTF() != b.TextRTF())
         return QStringLiteral("TextRTF") + FirstDifference(a.TextRTF(), b.TextRTF());
     if (!(a.Value() == b.Value()))
-        return QStringLiteral("Value");
+        return QStringLiteral("Value differs, though TextRTF agrees");
     if (a.Length() != b.Length() || a.SelStart() != b.SelStart() || a.SelLength() != b.SelLength())
-        return QStringLiteral("Length or selection");
+        return QStringLiteral("%1, not %2").arg(ShownSelection(a), ShownSelection(b));
     if (a.SelText() != b.SelText())
-        return QStringLiteral("SelText");
+        return QStringLiteral("SelText \"%1\", not \"%2\"").arg(Shown(a.SelText()), Shown(b.SelText()));
     if (a.SelFontName() != b.SelFontName())
-        return QStringLiteral("SelFontName");
+        return QStringLiteral("SelFontName \"%1\", not \"%2\"").arg(a.SelFontName(), b.SelFontName());
     const int at = Below(a.Length() + 1);
     if (a.CharAt(at) != b.CharAt(at))
-        return QStringLiteral("CharAt(%1)").arg(at);
+        return QStringLiteral("CharAt(%1) \"%2\", not \"%3\"")
+            .arg(at)
+            .arg(Shown(QString(a.CharAt(at))), Shown(QString(b.CharAt(at))));
     const QString needle = a.Text().mid(Below(a.Length()), 1 + Below(3));
     const int start = Below(a.Length() + 1);
-    if (a.Find(needle, start) != b.Find(needle, start))
-        return QStringLiteral("Find(%1, %2)").arg(Shown(needle)).arg(start);
+    const int found = a.Find(needle, start);
+    const int expectedFound = b.Find(needle, start);
+    if (found != expectedFound)
+        return QStringLiteral("Find(\"%1\", %2) %3, not %4")
+            .arg(Shown(needle))
+            .arg(start)
+            .arg(found)
+            .arg(expectedFound);
     a.copy();
     const QString copied = QApplication::clipboard()->text();
     b.copy();
-    if (copied != QApplication::clipboard()->text())
-        return QStringLiteral("copied text");
+    const QString expectedCopy = QApplication::clipboard()->text();
+    if (copied != expectedCopy)
+        return QStringLiteral("copied text \"%1\", not \"%2\"").arg(Shown(copied), Shown(expectedCopy));
 
     switch (everything ? -1 : Below(4)) {
     case 0:
         return CompareTypingFormats();
     case 1:
     case 2:
-        if (a.ColorAt(at) != b.ColorAt(at) || a.BoldAt(at) != b.BoldAt(at))
-            return QStringLiteral("ColorAt or BoldAt(%1)").arg(at);
-        return QString();
+        return FormatDifferenceAt(a, b, at);
     case 3:
         // What the screen shows.
         subject_.Paint();
@@ -460,15 +518,28 @@
             int lines = 0;
             const QVector<TextRun> painted = subject_.PaintedRuns(from, lines);
             const int to = from + (painted.isEmpty() ? 0 : painted.last().start + painted.last().length);
-            if (painted != RunsOf(a.TextRTF(), from, to))
-                return QStringLiteral("the painted lines from %1 to %2").arg(from).arg(to);
+            const RichText held = a.TextRTF();
+            const QVector<TextRun> expected = RunsOf(held, from, to);
+            if (painted != expected) {
+                // Both with the text of the painted lines, so that the difference is told within it.
+                RichText onScreen;
+                onScreen.text = held.text.mid(from, to - from);
+                RichText inValue = onScreen;
+                onScreen.runs = painted;
+                inValue.runs = expected;
+                return QStringLiteral("the painted lines from %1 to %2").arg(from).arg(to) +
+                       FirstDifference(onScreen, inValue);
+            }
             // Only the lines painted and the caret's keep their glyphs, whatever came before.
             const int first = a.document()->findBlock(from).blockNumber();
             const QTextBlock caretLine = a.textCursor().block();
             for (QTextBlock block = a.document()->firstBlock(); block.isValid(); block = block.next()) {
                 const bool painted = block.blockNumber() >= first && block.blockNumber() < first + lines;
                 if (block.layout()->cacheEnabled() && !painted && block != caretLine)
-                    return QStringLiteral("the glyphs kept by line %1 outside the view").arg(block.blockNumber());
+                    return QStringLiteral("line %1 keeps its glyphs, with %2 lines painted from line %3 on")
+                        .arg(block.blockNumber())
+                        .arg(lines)
+                        .arg(first);
             }
         }
         return QString();
@@ -478,8 +549,8 @@
     if (a.ReadTextRTF() != b.TextRTF())
         return QStringLiteral("ReadTextRTF") + FirstDifference(a.ReadTextRTF(), b.TextRTF());
     for (int i = 0; i < a.Length(); ++i)
-        if (a.ColorAt(i) != b.ColorAt(i) || a.BoldAt(i) != b.BoldAt(i))
-            return QStringLiteral("ColorAt or BoldAt(%1)").arg(i);
+        if (const QString differs = FormatDifferenceAt(a, b, i); !differs.isEmpty())
+            return differs;
     for (int i = 0; i <= a.Length(); ++i) {
         a.SetSelStart(i);
         b.SetSelStart(i);
@@ -498,10 +569,11 @@
         const TextValue before = subject_.Value();
         Step();
         QString differs = subject_.Revision() == revision && !(subject_.Value() == before)
-                              ? QStringLiteral("the revision, unchanged with the value changed,")
+                              ? QStringLiteral("the value changed while the revision stayed %1").arg(revision)
                               : Compare(OneIn(12));
+        // "X, not Y" in what differs: X is what the subject gave, Y what was expected of it.
         if (!differs.isEmpty())
-            return QStringLiteral("seed %1, step %2: %3 differs from a fresh editor's after: %4")
+            return QStringLiteral("seed %1, step %2: %3; the last steps: %4")
                 .arg(seed_)
                 .arg(step)
                 .arg(differs, done_.mid(std::max<qsizetype>(0, done_.size() - 6)).join(QStringLiteral("; ")));
